When the background writer fails to replace or delete a file, it logs the error and drops the request. One passing fault, such as a file briefly held open by another program, therefore loses a save that the game believes is on its way.

Please have failed requests tried again a few times, with growing pauses, while requests for other files carry on. A newer request for the same file must win over the failed one. Flushing or stopping the writer must not sit through the pauses. When a later attempt succeeds, the log should say so.

The loop in `run` takes a `Job` off the queue, releases the lock and calls either `removeFile` or `replaceFileIn`. Whatever happens on the disk, it then takes the lock back, clears `busy` and goes on. `replaceFileIn` returns a bool that says whether the replacement worked, and `run` ignores it. `removeFile` returns nothing at all, so a failed deletion ends in a log line and an early return.

The consequence is that one failure is final. The bytes live in the local `job`, which is destroyed at the end of the iteration, and no other copy is kept here. The caller cannot react either: `queueFileWrite` has already returned true, because it only reports whether there is a write directory. For a checkpoint, the player keeps the old save and learns nothing unless they read the log.

Many of these failures are short-lived. Another program may hold the file open for a moment, or a disk may be full until something is cleaned up. The writer thread is the right place to deal with that, since it still holds the folder, the name and the bytes, and it can wait without delaying a frame. Asking the callers to retry would require an error path back to them, which the interface does not have.

The simplest repair would be a loop around the disk call with a sleep in it. I reject that because the single thread would then hold up every other file while one is failing, and a sleeping thread could not notice a flush or a stop. Instead, a failed job goes back into `pending` with two more fields: `failures`, the number of attempts that have failed, and `due`, the earliest time for the next one. The thread keeps waiting on `wake`, so a new request, a flush or a stop can interrupt the pause.

With due times in the queue, `run` can no longer simply take the front element. `waitForJob` returns the first job whose `due` has passed. A fresh request has the smallest possible `due`, so it qualifies at once, and fresh requests still run in queue order. If there are jobs but none is ready, the thread sleeps until the earliest `due`. I copy that time into a local variable before waiting, because `wait_until` takes it by reference and `push` may erase the job that holds it while the lock is released.

The pauses are 250 ms, 1 s and 4 s, which allows four attempts in all. Suppose a write of `misc` fails once and would then work. Today the log gets the failure line, the bytes are gone and the old file stays. With the new behaviour, `failures` becomes 1 and `due` is 250 ms ahead. The second attempt then replaces the file, and the log gets "File: misc succeeded on attempt 2". Without that line, the earlier error would read as a lost file.

If the same write never succeeds, the attempts start at roughly 0, 0.25, 1.25 and 5.25 seconds, not counting the time the attempts take themselves. After the fourth failure `failures` equals 3, the number of pauses, so `retryLater` drops the job. A permanent fault therefore costs a few extra log lines and does not keep the thread busy for the whole session.

The most dangerous case is an old request overwriting a newer one. There are two ways this could happen. If the failed job is already waiting in `pending`, `push` removes it, because its existing rule erases any queued job for the same folder and name. If the failed job is still running when the newer request arrives, `push` cannot see it, so `retryLater` has to check. It looks for a job for the same file in `pending` and, if there is one, drops the failed job. Both checks use the same comparison, so I put it in `sameFile`.

A concrete example is a write of `save` that is failing while a deletion of `save` is queued. If the write were put back blindly, it would land behind the deletion and bring the file back 250 ms later. With the check, only the deletion remains, which keeps the promise that a deletion comes after every earlier request for its file.

Flushing needs care, because `flush` waits for `pending` to be empty and a paused job now counts as pending. Left alone, a flush could take more than five seconds on a failing file. The game flushes in its settings and run-state code, probably before reading files back, so that would be a visible freeze. I count the callers inside `flush` and wake the thread. While that count is above zero, or `stopping` is set, paused jobs are ready immediately and a failure is final.

This means a flush can give up on a file that would have worked a second later. I accept that, since the flush contract allows a request to have failed and been logged, and the request still gets at least the one attempt it gets today. A job that was already paused gets at least one more attempt than it does now. Stopping follows the same rule, so the thread returns only when `pending` is empty and no paused bytes are left behind without a thread to write them.

The order of steps after the disk work also matters. The failed job must be back in `pending` before the lock is released with `busy` false; otherwise `flush` could see an empty queue and an idle thread while a retry is still to come. So `retryLater` runs right after `busy` is cleared, under the same lock and before the check that notifies `idle`. The attempt itself and the success line stay outside the lock, in `carryOut`, so `push` still does not wait for the disk.

`removeFile` has to report its outcome so that deletions get the same treatment, so it returns false after logging an error and true once the folder is synced. A file that is already missing still counts as success, because `std::filesystem::remove` sets no error for it. The comment at the top also needs changing, since it describes a queue in which each request runs once and mentions only two flags.

A test can block a write by putting a non-empty directory where the target file should go, queue the write, remove the directory and check that the file appears without a second request. Another can queue a write that fails, then a newer one for the same name, and check that the newer bytes survive a flush. A third should check that a flush on a target that stays blocked returns well before the pauses add up. I would keep timing bounds in these tests loose, since the exact moment of a retry depends on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Moves file replacement and deletion onto one background thread, which starts on demand. Requests
  * pass from queue to Writer::push, and run takes them in order and carries them out with
- * replaceFileIn or removeFile. One mutex guards the queue and both flags; wake tells the thread
- * about work or a stop, and idle tells flush that nothing is queued or running.
+ * replaceFileIn or removeFile. A request that fails goes back to the queue and is tried again after
+ * a pause, unless a newer one for the same file has come or a caller waits for the queue to empty.
+ * One mutex guards the queue and the state beside it; wake tells the thread about work, a flush or
+ * a stop, and idle tells flush that nothing is queued or running.
  */
 #include "engine/file_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <physfs.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -20,6 +24,13 @@
 namespace qel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt at a request that failed. After the last it is dropped.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000)};
 
 struct Job {
     // Taken when the request is queued, so the thread need not ask PhysicsFS.
@@ -27,19 +38,39 @@
     std::string name;
     std::vector<unsigned char> bytes;
     bool remove = false;
+    int failures = 0; // attempts that have failed so far
+    // Not tried before this time; a new request is ready at once.
+    Clock::time_point due = Clock::time_point::min();
 };
 
 // A file that is already gone is no error. Unlike replaceFileIn, this removes a symbolic link
-// itself, not the file it names.
-void removeFile(const Job& job) {
+// itself, not the file it names. False, with a log line, when the removal fails.
+bool removeFile(const Job& job) {
     std::error_code ec;
     std::filesystem::remove(job.folder / job.name, ec);
     if (ec) {
         Log::instance()->write("File error: Could not delete file %s: %s\n", job.name.c_str(),
                                ec.message().c_str());
-        return;
+        return false;
     }
     syncFolder(job.folder);
+    return true;
+}
+
+bool sameFile(const Job& a, const Job& b) {
+    return a.folder == b.folder && a.name == b.name;
+}
+
+// One attempt at the request. False when it failed, which is then in the log.
+bool carryOut(const Job& job) {
+    const bool done =
+        job.remove ? removeFile(job)
+                   : replaceFileIn(job.folder, job.name, job.bytes.data(), job.bytes.size());
+    // Without this line the failures logged before would read as a lost file.
+    if (done && job.failures > 0)
+        Log::instance()->write("File: %s succeeded on attempt %d\n", job.name.c_str(),
+                               job.failures + 1);
+    return done;
 }
 
 class Writer {
@@ -49,9 +80,8 @@
     void push(Job job) {
         std::unique_lock lock(mutex);
         // Only the newest request for a file matters; one already running is left to finish.
-        std::erase_if(pending, [&](const Job& queued) {
-            return queued.folder == job.folder && queued.name == job.name;
-        });
+        // One that waits to be tried again is dropped as well.
+        std::erase_if(pending, [&](const Job& queued) { return sameFile(queued, job); });
         // The newest request goes to the back: with A and B waiting, another A leaves B, A.
         pending.push_back(std::move(job));
         startLocked();
@@ -65,7 +95,11 @@
 
     void flush() {
         std::unique_lock lock(mutex);
+        // Counted, so that the thread skips the pauses of failed requests while a caller waits.
+        ++flushing;
+        wake.notify_one();
         idle.wait(lock, [&] { return pending.empty() && !busy; });
+        --flushing;
     }
 
     void stop() {
@@ -89,25 +123,66 @@
         }
     }
 
+    // True while a caller waits for the queue to empty: no pauses then, and a failure is final.
+    bool hurried() const { return flushing > 0 || stopping; }
+
+    // Waits until a request may run and returns the first such one, or the end of the queue when
+    // the thread is to stop and nothing is left.
+    std::deque<Job>::iterator waitForJob(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            if (pending.empty()) {
+                if (stopping)
+                    return pending.end();
+                wake.wait(lock);
+                continue;
+            }
+            const Clock::time_point now = Clock::now();
+            const auto next = std::find_if(pending.begin(), pending.end(), [&](const Job& job) {
+                return hurried() || job.due <= now;
+            });
+            if (next != pending.end())
+                return next;
+            // Copied, as push may erase the job during the wait.
+            const Clock::time_point soonest =
+                std::min_element(pending.begin(), pending.end(), [](const Job& a, const Job& b) {
+                    return a.due < b.due;
+                })->due;
+            wake.wait_until(lock, soonest);
+        }
+    }
+
+    // Puts a failed job back for another attempt, or drops it.
+    void retryLater(Job job) {
+        // A newer request came while this one ran; run after it, the old one would undo it.
+        if (std::any_of(pending.begin(), pending.end(),
+                        [&](const Job& queued) { return sameFile(queued, job); }))
+            return;
+        if (hurried() || job.failures >= std::ssize(retryPauses))
+            return;
+        job.due = Clock::now() + retryPauses[job.failures];
+        ++job.failures;
+        pending.push_back(std::move(job));
+    }
+
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return stopping || !pending.empty(); });
-            if (pending.empty())
-                return; // stopping, and everything is written
-            Job job = std::move(pending.front());
-            pending.pop_front();
+            const auto next = waitForJob(lock);
+            if (next == pending.end())
+                return; // stopping, and every request is written or given up
+            Job job = std::move(*next);
+            pending.erase(next);
             // Set under the same lock as the pop; otherwise flush could see an empty queue while
             // this job is still unwritten.
             busy = true;
             // Released during the disk work, so that push does not wait for it.
             lock.unlock();
-            if (job.remove)
-                removeFile(job);
-            else
-                replaceFileIn(job.folder, job.name, job.bytes.data(), job.bytes.size());
+            const bool done = carryOut(job);
             lock.lock();
             busy = false;
+            // Under the same lock, so that flush does not miss a job that is to be tried again.
+            if (!done)
+                retryLater(std::move(job));
             if (pending.empty())
                 idle.notify_all();
         }
@@ -119,6 +194,7 @@
     std::deque<Job> pending;
     bool busy = false;
     bool stopping = false;
+    int flushing = 0; // callers waiting in flush
     std::thread thread;
 };
 
